The start-up failure tests leave several rejected configurations untried. A port that is not a number is covered, but a numeric port just outside 1 to 65535 is not. An unknown target session kind and a client key without its certificate are not tried either. Please cover these cases, and check for each one the returned error, the log output and the unset `dbHandle`.

In addition, only one test checks that the database password stays out of the output. Every start-up failure test should check that, because a leak could appear on any failure path and end up in stored logs.

The tests here drive `initDatabaseServiceBlocking` into a failure and pass the captured output to `ExpectLogged`. For rejected ports there is a single input, `54x`, which fails because it contains a letter. That input says nothing about the numeric limits. The expected message promises "a number from 1 to 65535", but no test uses a number outside that range. An implementation that parsed digits and forgot the bounds would still satisfy the `54x` test.

I choose 0 and 65536 because they are the nearest integers on either side of the permitted range, so an off-by-one error at either end would show up. Larger values such as 99999 would also be rejected, but they would say less about where the limit lies. For `65536` the error should read "cannot parse `host=127.0.0.1 dbname=sites user=reader password=xxxxx sslmode=disable port=65536`: invalid port ("65536" is not a number from 1 to 65535)". For `0` the same text carries `0` in both places. I compare the whole text, as the `54x` test does. One loop covers both values, and `SCOPED_TRACE(port)` tells me which value failed.

The target session kind is another setting that is checked before any connection is opened: `Check` in the pool's settings rejects a kind that the client library does not know. The configuration field reaches the pool through `connectToDB`, which probably copies it straight across. A start-up test is worthwhile precisely because a lost assignment there would turn a bad value into silence. With `TargetSessionAttrs` set to "leader", start-up should fail with "cannot parse" and the masked settings, followed by a reason.

I know the general form of that error, but not the wording of the reason for a session kind. The new test therefore fixes the text only up to the colon after the quoted settings, using `StartsWith`. That is still a strict check, because the fixture's port refuses connections. If the value were ignored, start-up would go on to dial, and the text would begin with "failed to connect to" instead. The two outcomes cannot be confused, and I do not have to guess a phrase.

The TLS rule is symmetrical: setting exactly one of `PGSSLCERT` and `PGSSLKEY` is an error. The case with the certificate alone already has a test, so I add its mirror image, with `PGSSLCERT` removed and `PGSSLKEY` set to `/nowhere/client.key`. The message names both parameters as required, so the expected text does not depend on which one is absent. `ScopedEnv` restores both variables when the test ends, and I set both explicitly so that the developer's own environment cannot change the result.

The password check is currently a single line at the end of the `54x` test. That is the wrong place for a rule that should hold on all failure paths, since each "cannot parse" error quotes the connection settings and could expose the password if the masking were skipped. I move the check into `ExpectLogged`, which the failure tests call anyway. The `54x` test loses nothing, because it calls the same helper, and the dial and TLS tests gain the check. The alternative, repeating the line in each test, would work today but would be easy to forget in the next one.

Moving the check makes the comment in `SetUp` false, because it says that the parse test does the checking. I reword it to name `ExpectLogged`. The space in the password still matters: a masking routine that stopped at the first blank would leave part of the password visible, and the exact comparison with `password=xxxxx sslmode=disable` would catch that remainder.

State carried between tests is not a concern. `SetUp` assigns a whole new `config::Db` to `config::LoadedConf.Db`, so the unknown session kind disappears before the next test. Inside the port loop, `Port` is the only configuration field that changes. Each call to `Start` returns its own captured output, so `ExpectLogged` can still demand that the initialisation entry begins at offset 0 for both ports. None of these cases needs a database server, so they run wherever the present tests run.

@@ -29,7 +29,7 @@
     boost::asio::ip::tcp::acceptor taken(
         ctx, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
     closed_port_ = std::to_string(taken.local_endpoint().port());
-    // The password contains a space, and the parse test checks that the logged output never shows
+    // The password contains a space, and ExpectLogged checks that the logged output never shows
     // it.
     config::LoadedConf.Db = config::Db{.Name = "sites",
                                        .Host = "127.0.0.1",
@@ -63,6 +63,8 @@
                        "[^\n]*\tERROR\trepository/models\\.cpp:[0-9]+\terror preparing db "
                        "connection\t\\{\"error\": \"[^\n]*\"\\}\n"));
   EXPECT_THAT(out, HasSubstr("got error " + error + "\n"));
+  // No failure may write the fixture's password.
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("pa ss")));
   EXPECT_EQ(dbHandle, nullptr);
 }
 
@@ -85,7 +87,33 @@
             "cannot parse `host=127.0.0.1 dbname=sites user=reader password=xxxxx sslmode=disable "
             "port=54x`: invalid port (\"54x\" is not a number from 1 to 65535)");
   ExpectLogged(out, result.error().Text());
-  EXPECT_THAT(out, ::testing::Not(HasSubstr("pa ss")));
+}
+
+// The nearest numbers on either side of the valid range are refused like a text that is no number.
+TEST_F(StartupFailureTest, PortOutsideTheRangeCannotBeParsed) {
+  for (const std::string port : {"0", "65536"}) {
+    SCOPED_TRACE(port);
+    config::LoadedConf.Db.Port = port;
+    auto [result, out] = Start();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Text(),
+              "cannot parse `host=127.0.0.1 dbname=sites user=reader password=xxxxx "
+              "sslmode=disable port=" +
+                  port + "`: invalid port (\"" + port + "\" is not a number from 1 to 65535)");
+    ExpectLogged(out, result.error().Text());
+  }
+}
+
+// An unknown session kind is refused before any dial; a dial would give "failed to connect to".
+TEST_F(StartupFailureTest, UnknownTargetSessionCannotBeParsed) {
+  config::LoadedConf.Db.TargetSessionAttrs = "leader";
+  auto [result, out] = Start();
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().Text(),
+              ::testing::StartsWith("cannot parse `host=127.0.0.1 dbname=sites user=reader "
+                                    "password=xxxxx sslmode=disable port=" +
+                                    closed_port_ + "`: "));
+  ExpectLogged(out, result.error().Text());
 }
 
 // With TLS enabled the sslmode becomes verify-full. PGSSLCERT without PGSSLKEY then fails the TLS
@@ -103,5 +131,18 @@
   ExpectLogged(out, result.error().Text());
 }
 
+// The reverse case: PGSSLKEY without PGSSLCERT fails the TLS configuration in the same way.
+TEST_F(StartupFailureTest, ClientKeyWithoutCertificateCannotBeParsed) {
+  pg::testing::ScopedEnv cert("PGSSLCERT", std::nullopt);
+  pg::testing::ScopedEnv key("PGSSLKEY", "/nowhere/client.key");
+  config::LoadedConf.Db.SslEnabled = true;
+  auto [result, out] = Start();
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().Text(),
+              HasSubstr("`: failed to configure TLS (both \"sslcert\" and \"sslkey\" are "
+                        "required)"));
+  ExpectLogged(out, result.error().Text());
+}
+
 }  // namespace
 }  // namespace quillet::repository
